When the system's folder-picking dialog replaces the old folder browser, it is handed the caller's current directory exactly as written. Directory settings in the IDE can contain environment references such as `$(BDS)\lib`. The dialog does not recognise that text as a folder, so it opens somewhere unrelated and the user has to navigate from scratch.

Make the new dialog open in the folder such a path stands for, both for SelectDirectory and for the browse-for-folder action. References to variables that are unset or empty should stay as written, and a folder that really has such a name should still open.

Both replacements pass the starting folder to the dialog the same way: `FromHostString(*directory)` in one `Show` call and `FromHostString(At<const wchar_t*>(action, Layout::Folder))` in the other. That only copies the characters. The request's folder is documented as falling back to the system's choice when it is empty or not a folder, so a text like `$(BDS)\lib` loses its meaning at that point. Nothing fails, but the dialog opens in a place that has no relation to the setting being edited.

The need comes from where these calls originate. The IDE asks for directories through these two entry points, and its path settings are probably often written with `$(NAME)` references, so that they survive a move of the installation. I expect the commonly used names to be present in the IDE's own process environment, though that still has to be checked in a running IDE. If a name is missing there, the reference stays as it is and the dialog behaves as it does today.

I want the resolution to sit between the host string and the dialog request, in one helper that both calls use. Putting it any earlier, for example by rewriting `*directory`, would be wrong: a cancelled dialog must leave the caller's text alone, including its references. With the helper only the request sees the resolved path. In SelectDirectory `AssignHostString` still runs only on `Confirmed`, and it then stores the plain path the user chose.

`ExpandEnvironmentStringsW` looks like a shortcut, but it understands `%NAME%` and not the parenthesised form, so the text would have to be translated first. A small left-to-right scan is clearer. It copies the text up to `$(`, looks up the name before the next `)`, and appends either the value or the reference as written. An opening without a closing parenthesis ends the scan, and the rest is copied unchanged. Values are not scanned again, so a variable that mentions itself cannot cause a loop.

Two details of the values matter. An empty variable would turn `$(X)\lib` into `\lib`, which is a folder on the root of the current drive and certainly not what the setting means, so I treat empty like unset. A value that ends in a backslash, followed by a backslash in the text, would give a doubled separator in the middle of the path. The shell may refuse to parse that, so one of the two backslashes has to go.

Take `BDS` set to `C:\Tools\` and the directory `$(BDS)\lib`. At present the request's folder is the literal `$(BDS)\lib`, which normally names no folder, so the system decides where to open. With the helper the folder becomes `C:\Tools\lib`. For `$(Missing)\lib`, with no such variable, the folder is `$(Missing)\lib` both before and after. An ordinary `C:\Work` contains no reference and comes through identical.

`$(` and `)` are legal in Windows folder names, so a directory could literally be called `$(BDS)`. Such a caller gets the right folder today and should keep getting it. When resolving has changed the text, I therefore check whether the literal text is an existing directory, and prefer it if so. The check runs only in that case, so ordinary paths, including slow network ones, cost no extra file system access. The new code can allocate and therefore throw, but both `Show` calls pass through the helper where the conversions already happen, so exceptions should take the same route as those from `FromHostString`.

A test should set a variable, run each replacement with a stand-in dialog, and pin the folder the dialog receives. Worth covering are a value with and without a trailing backslash, an unset variable, an empty one, an unclosed `$(`, and two references in one path. A cancelled call should also be shown to leave the host string with its reference intact, since that is the property most easily lost if someone later moves the resolution.

@@ -5,7 +5,9 @@
  * table, and its original is the untouched export address stored at commit. Both replacements fall
  * back to the original when the call doesn't qualify or the dialog reports itself unavailable. The
  * Application and Screen variables, captured at commit, supply an owner window. The whole plan is
- * tried only on major version 6 or later.
+ * tried only on major version 6 or later. The new dialog opens in the folder the caller's text
+ * stands for: $(NAME) references in it are resolved from the process environment for the dialog
+ * alone, the caller's text keeps them unless a folder is chosen.
  */
 #include "Patches/DesignerShell/IDENewSelectDirectory.h"
 
@@ -70,6 +72,49 @@
   if (!application) return nullptr;
   if (HWND main = WindowOf(At<void*>(application, ApplicationLayout::MainForm))) return main;
   return At<HWND>(application, ApplicationLayout::Handle);
+}
+
+// The value of a variable of the process environment. An empty one counts as not set: L"$(X)\\lib"
+// would otherwise become a folder on the root of the current drive.
+bool ReadEnvironment(const std::wstring& name, std::wstring& value) {
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);  // with the terminator
+  value.resize(size);
+  if (size == 0) return false;
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), &value[0], size);
+  value.resize(length < size ? length : 0);
+  return !value.empty();
+}
+
+// Replaces each $(NAME) whose variable is set; any other text stays as written. Values are not
+// searched for further references.
+std::wstring ResolveReferences(const std::wstring& text) {
+  std::wstring resolved, value;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = text.find(L"$(", from);
+    const size_t close = open == std::wstring::npos ? open : text.find(L')', open);
+    if (close == std::wstring::npos) return resolved.append(text, from, std::wstring::npos);
+    resolved.append(text, from, open - from);
+    from = close + 1;
+    if (ReadEnvironment(text.substr(open + 2, close - open - 2), value)) {
+      // L"C:\\Tools\\" before L"\\lib" must not double the separator.
+      if (value.back() == L'\\' && from < text.size() && text[from] == L'\\') value.pop_back();
+      resolved += value;
+    } else {
+      resolved.append(text, open, from - open);
+    }
+  }
+}
+
+// Where the dialog opens for the caller's directory text. A folder that really bears a name with
+// $(NAME) in it is taken literally.
+std::wstring StartFolder(const wchar_t* directory) {
+  const std::wstring text = FromHostString(directory);
+  const std::wstring resolved = ResolveReferences(text);
+  if (resolved == text) return text;
+  const DWORD attributes = GetFileAttributesW(text.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return text;
+  return resolved;
 }
 
 // All five conditions must hold: not loading (bit 0 clear), the 0x40 style bit set, a desktop root
@@ -124,7 +169,7 @@
     TFolderDialog dialog;
     std::wstring chosen;
     const TFolderDialogResult shown =
-        dialog.Show({DialogTitle(FromHostString(caption)), FromHostString(*directory), OwnerWindow(parent),
+        dialog.Show({DialogTitle(FromHostString(caption)), StartFolder(*directory), OwnerWindow(parent),
                      SelectDirectoryDialogOptions(options)},
                     chosen);
     if (shown == TFolderDialogResult::Confirmed) AssignHostString(directory, chosen);
@@ -160,7 +205,7 @@
               (At<uint32_t>(action, Layout::BrowseOptions) & BrowseShareable) ? SelectDirOption::ShowShares : 0);
           std::wstring chosen;
           const bool ok = dialog->Show({DialogTitle(FromHostString(At<const wchar_t*>(action, Layout::DialogCaption))),
-                                        FromHostString(At<const wchar_t*>(action, Layout::Folder)),
+                                        StartFolder(At<const wchar_t*>(action, Layout::Folder)),
                                         OwnerWindow(screen ? At<void*>(screen, ScreenLayout::ActiveForm) : nullptr),
                                         hostOptions},
                                        chosen) == TFolderDialogResult::Confirmed;
